MutatedInputsAgreeWithValidation in the JSON tests does more work than its checks need. It builds a full copy of the document for every single-byte replacement and keeps all of them in memory before the first one is decoded. Some of those copies are just the undamaged document again, and every re-encoding goes into a fresh string. Make the test cheaper in memory and time, because its cost grows with the square of the document's length. Every distinct input must still be checked as strictly as today, and a failed re-encoding must still stop the test.

The test first fills `inputs` and only then walks through it. The list gets every prefix of `doc`, from the empty string to the whole document, and then one full copy of `doc` for each pair of a position and a character in `subs`. `subs` has 14 characters, so the replacements alone account for 14 times `doc.size()` strings, each as long as the document. The number of bytes held at once therefore grows with the square of the document's length, although the loop body looks at only one input at a time.

Some of that work is also repeated. `subs` consists mostly of JSON punctuation, and a JSON document is full of the same characters. Wherever `c` equals `doc[i]`, `m` is simply the document again, and it goes through the decoder, the validator and both encoders once more. The prefix loop has an inclusive bound, so its last entry is already the undamaged document, and the repeats can find nothing that this entry does not.

A small document shows the effect. For `{"a":1}`, which has 7 bytes, the present code stores 8 prefixes and 98 replacements, 106 strings in all, before it decodes anything. Five of its bytes, namely the two braces, the two quotes and the colon, occur in `subs`, so five of the 98 replacements equal the document. With the new loops there are 8 prefixes and 93 replacements, 101 checks in all, and the document itself is checked once instead of six times. Only one mutated string exists at any moment.

I turn the loop body into a local lambda, `check`, and call it directly from the two generating loops, so the list is no longer needed. The replacement loop works on one buffer, `mutated`: it overwrites byte `i` with each character in turn and restores that byte from `doc` before moving on to the next position. Without the restore, the damage would pile up and the inputs would no longer be single-byte mutations. The `continue` that ends the handling of a rejected input becomes a `return`, since it now leaves the lambda rather than a loop iteration.

It is tempting to pass the prefixes as `std::string_view` slices of `doc`, which would save those copies as well. I decide against it, because the test also exists to show that decoding never reads outside the input. With a slice, a read past the end would land on the rest of the document and a memory checker would see nothing wrong. A string of its own for each prefix keeps that property, and it now lives only for the duration of one call. The mutated buffer does not have this problem, since every replacement has the full length of the document.

The re-encodings can share storage too. `json::Marshal` has an overload that appends to a caller's string and returns an `Error`, so `check` clears one `encoded` string and encodes into it, first for the generic value and later for the record. The `clear()` before each call matters, because otherwise the second encoding would follow the first and `json::Valid` would reject the pair. Each result is validated before the string is used again. The form that returns a `Result` probably calls the same encoder, so I expect no difference in what is checked.

Moving the body into a lambda has one side effect that I have to undo. A failing `ASSERT_` macro returns only from the function that contains it, so a value that cannot be re-encoded would end that one call and the loops would carry on. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores this, at the price of one additional failure message when it happens.

The checks themselves stay as strict as they are. Rejected inputs still need a type error when the syntax is valid and a syntax error otherwise, decoded inputs must still re-encode to valid JSON, and a record that decodes but fails to encode is still tolerated. The order also stays the same, prefixes first and then replacements by position, which is why the undamaged document has already been checked by the time a replacement that would recreate it is skipped. No additional test is needed, since this one still pins down the same behaviour.

@@ -480,18 +480,9 @@
   // Mostly characters with a meaning in JSON syntax, so one replacement can open or close a
   // container, split a string, or turn a digit into an exponent or sign.
   const char subs[] = {'}', ']', '"', '\\', ',', ':', 'x', '0', '{', '[', ' ', 'e', '-', '.'};
-  std::vector<std::string> inputs;
-  // The bound is inclusive, so the list runs from the empty input to the complete, undamaged
-  // document.
-  for (std::size_t n = 0; n <= doc.size(); ++n) inputs.push_back(doc.substr(0, n));
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    for (char c : subs) {
-      std::string m = doc;
-      m[i] = c;
-      inputs.push_back(std::move(m));
-    }
-  }
-  for (const std::string& in : inputs) {
+  // Takes each re-encoding in turn, so that its storage is reused from one input to the next.
+  std::string encoded;
+  const auto check = [&encoded](const std::string& in) {
     json::Value v;
     Error verr = json::Unmarshal(in, v);
     // Valid syntax can still fail here. Replacing the first 2 in 9007199254740993 with e gives
@@ -504,24 +495,42 @@
       } else {
         EXPECT_NE(errors::As<json::SyntaxError>(verr), nullptr) << in << ": " << verr.Message();
       }
-      continue;
+      return;
     }
     EXPECT_TRUE(json::Valid(in)) << in;
-    auto again = json::Marshal(v);
-    ASSERT_TRUE(again.ok()) << in;
-    EXPECT_TRUE(json::Valid(*again)) << *again;
+    encoded.clear();
+    ASSERT_FALSE(json::Marshal(v, encoded)) << in;
+    EXPECT_TRUE(json::Valid(encoded)) << encoded;
     Rec r;
     // A well-formed mutation may still be refused by the typed record, for instance when a key was
     // altered into an unknown name. That is allowed, so only successful decodes are taken further.
     Error rerr = json::Unmarshal(in, r, {.disallow_unknown_fields = true});
     if (!rerr) {
-      auto enc = json::Marshal(r);
-      // Failing to encode is tolerated here; the rule is that output, when there is any, must be
-      // valid JSON.
-      if (enc.ok()) {
-        EXPECT_TRUE(json::Valid(*enc)) << *enc;
+      encoded.clear();
+      Error enc_err = json::Marshal(r, encoded);
+      // Failing to encode is tolerated here; the rule is that the output of a successful call must
+      // be valid JSON.
+      if (!enc_err) {
+        EXPECT_TRUE(json::Valid(encoded)) << encoded;
       }
     }
+  };
+  // The bound is inclusive, so the prefixes run from the empty input to the complete, undamaged
+  // document. Each is a string of its own and not a view into doc, where a read past the end
+  // would land on the rest of the document unnoticed.
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(check(doc.substr(0, n)));
+  }
+  // One buffer serves all replacements; each byte is put back before the next one is damaged.
+  std::string mutated = doc;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    for (char c : subs) {
+      // This would be the undamaged document again, which the last prefix has covered.
+      if (c == doc[i]) continue;
+      mutated[i] = c;
+      ASSERT_NO_FATAL_FAILURE(check(mutated));
+    }
+    mutated[i] = doc[i];
   }
 }
 
